The radio simulator describes its modes as text ("normal", "programming", "test", "adjust", "keyed") and reports its state to a listener after a request. Its own tests check neither, so a wrong or stale mode text would go unnoticed here and mislead whoever relies on it.

Please cover this text for an ended or aborted write, a session waiting for its password, a refused read, the keyed transmitter and adjust mode. Also check that the listener is told the state after each mode change, and that a held reply shows in the state until it is released. The existing checks must stay.

The simulator offers two views of its state. One is structured: the tests read fields such as `t.ptt` and `sim.Test().adjusting`. The other is text: `Modes()` gives the current modes as words, `StateText()` adds a second line while a reply is held, and `onStateChanged` passes that text to a listener. The tests use the structured view and reply codes. None of them looks at the text, so the two views could disagree without a failure.

The write session shows the gap well. Its `write` lambda enters with mode 2, sends the blocks and ends with `endByte`, and the last thing it asserts is the reply code 0x8046. That code proves the exit was answered, not that the simulator left programming mode. Suppose the text still said "programming" after end byte 1: the present assertion would pass. With a check on either side of the exit, "programming" before and "normal" after, that same fault fails for the abort as well as for the normal end.

I put the end byte into the failure message of the second check, because the lambda serves both endings and the line number alone would not tell them apart. The byte is a `uint8_t`, which a stream prints as a character, so I cast it to `int`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here: a wrong mode text gives no reason to skip the remaining statements of the lambda.

The password test is the next place where the text can go wrong. A plain read request is answered with status 2, and the block read after it is refused. The request for "1234" then gets status 5, and the one for "8888" gets status 0. Only the last of these opens a session. So the expected text is "normal" after status 2, still "normal" after status 5, and "programming" after status 0. A simulator that announced the mode as soon as entry was requested would fail at the first of these checks.

The radio that refuses reading is a similar case with a single step. Its entry request gets status 4 and the test then shows that a block read is refused. I add that the mode text stays "normal", directly after the status check. That position matters, since the check then describes what the refused entry itself left behind and not what the block read after it did.

For comparing the text I need to decide how strict to be. The simulator's header promises the modes as words in a fixed order, but it does not name the separator between two words. If I compared the raw string for a keyed transmitter, I would have to guess between a space, a comma or something else. The small function `ModeWords` therefore turns everything that is not a letter into a space and calls `simplified()`. Both "test, keyed" and "test keyed" become "test keyed", while "keyed, test" still fails.

The alternative is to call `contains` for each expected word. That avoids the separator question too, but it loses the order and it accepts extra words: a text of "test adjust keyed" would satisfy a search for "test" and "keyed". I prefer the full comparison wherever the complete set of modes is known, and keep `contains` for the one place where it is not.

In the test-mode test the transmitter is keyed by the time `t` is read, and `EXPECT_TRUE(t.ptt)` confirms the field. I add the text check right beside it, expecting "test keyed". Both views are then pinned at the same moment, and a text that forgot the transmitter and said only "test" would fail although the field is correct.

Adjust mode sits on top of test mode, which the existing refused `CMD_ADJUST_SELECT` demonstrates. I check that the text is still "test" after that refusal and "test adjust" after `CMD_ADJUST_ENTER`. After `CMD_ADJUST_LEAVE` the present lines establish that `adjusting` is false and that adjust commands are refused again. They do not establish whether test mode remains, so there I only require that the word "adjust" is gone.

The listener needs a test of its own, because it is about what is reported and when. I set `onStateChanged` to collect the texts and go through six requests: enter and exit programming, enter test mode, press and release the transmitter, and exit test mode. The expected words are "programming", "normal", "test", "test keyed", "test" and "normal". After each request there must be exactly one more report, and it must equal both `StateText()` and `Modes()`, since no reply is held.

I chose steps that each change the mode on purpose. The header says the listener is called whenever a request has been taken, while it describes a refused command as one the radio does not take, so whether a refusal is reported is open to interpretation. Leaving refusals out of this sequence keeps the count free of that question. I also release the transmitter before leaving test mode, so that the last step changes only one thing.

The second line of the state text needs a held reply. `HoldReplyTo(CMD_ENTER_PROGRAM)` lets the simulator act on the request while the reads find nothing ready, so `Ask` comes back with `rc` equal to -1. The mode has nevertheless changed, and the state text should have two lines: "programming" and "holding a reply". This is where `StateText()` and `Modes()` differ, so I compare the first line with `Modes()` and the second with its literal text.

Running out the whole wait costs no real time, because the link's pauses go through a replaceable sleep function and the link test fixture replaces it with one that only records them. After `ReleaseReply()` I expect `HoldingReply()` to be false, the state text to equal `Modes()` again, and the listener's latest report to be that same text. I set the listener just before the release, so the report I look at can only come from the release and not from the earlier request.

Nothing in the existing assertions has to change: the new ones stand beside them, and the order of requests within the existing tests stays as it is. That order matters because modes carry over from one step to the next. Reading `Modes()` sends no request to the radio, so it cannot disturb the steps that follow. The new tests build their own sequences on a fresh simulator, and the listener test starts with a check that its mode is "normal".

@@ -42,6 +42,16 @@
         b[2 + 2 * i] = static_cast<char>(password[i].unicode() >> 8);
     }
     return b;
+}
+
+// The words of a modes text in their order, one space apart. Anything that is not a letter counts as a
+// separator, so the checks pin the modes and their order but not what stands between two of them.
+QString ModeWords(const QString& modes) {
+    QString words;
+    for (const QChar c : modes) {
+        words.append(c.isLetter() ? c : QChar(u' '));
+    }
+    return words.simplified();
 }
 
 } // namespace
@@ -131,7 +141,10 @@
         for (qsizetype at = 0; at < image.size(); at += 1024) {
             ASSERT_EQ(Ask(CMD_WRITE_BLOCK, image.mid(at, 1024)).code, 0x804C);
         }
+        EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("programming"));
         ASSERT_EQ(Ask(CMD_EXIT_PROGRAM, Bytes({endByte})).code, 0x8046);
+        // Both end bytes close the session, so an aborted write leaves no mode behind either.
+        EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("normal")) << static_cast<int>(endByte);
     };
     // End byte 1 drops all the blocks received: the old 100-byte codeplug stays and the callback
     // does not run. End byte 0 in the next call stores the same blocks and runs it.
@@ -152,13 +165,17 @@
     // session is open yet, so the block read that follows is refused.
     Reply r = Ask(CMD_ENTER_PROGRAM, Bytes({0}));
     EXPECT_EQ(static_cast<uint8_t>(r.body[0]), 2);
+    // The modes text names the session only once the right password has opened it.
+    EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("normal"));
     EXPECT_EQ(Ask(CMD_READ_BLOCK).code, RadioSimulator::kRefusedReply);
     r = Ask(CMD_ENTER_PROGRAM, PasswordRequest(1, QStringLiteral("1234")));
     // Status 5 is a wrong password. The next attempt may follow directly, without another plain
     // request.
     EXPECT_EQ(static_cast<uint8_t>(r.body[0]), 5);
+    EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("normal"));
     r = Ask(CMD_ENTER_PROGRAM, PasswordRequest(1, QStringLiteral("8888")));
     EXPECT_EQ(static_cast<uint8_t>(r.body[0]), 0);
+    EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("programming"));
     EXPECT_EQ(r.body.mid(3), sim.identity.Build());
     // 300 bytes fit in one block, so a single read returns the whole codeplug.
     EXPECT_EQ(Ask(CMD_READ_BLOCK).body, PatternCodeplug(300));
@@ -193,7 +210,61 @@
     // Status 4 in answer to a read entry is a refusal, whereas in answer to a write entry it asks
     // for a password, so the status has to be read together with the mode requested.
     EXPECT_EQ(static_cast<uint8_t>(Ask(CMD_ENTER_PROGRAM, Bytes({0})).body[0]), 4);
+    // The refused entry leaves the radio in no mode.
+    EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("normal"));
     EXPECT_EQ(Ask(CMD_READ_BLOCK).code, RadioSimulator::kRefusedReply);
+}
+
+TEST_F(SimTest, EachModeChangeIsReportedWithTheStateItLeaves) {
+    EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("normal"));
+    std::vector<QString> reported;
+    sim.onStateChanged = [&](const QString& state) { reported.push_back(state); };
+    // Every step changes the mode. The transmitter is released before test mode is left, so the
+    // last step ends test mode and nothing else.
+    const struct {
+        uint16_t command;
+        QByteArray request;
+        const char* modes;
+    } steps[] = {
+        {CMD_ENTER_PROGRAM, Bytes({0}), "programming"},
+        {CMD_EXIT_PROGRAM, Bytes({0}), "normal"},
+        {CMD_TEST_ENTER, QByteArray(), "test"},
+        {CMD_TEST_PTT, Bytes({1}), "test keyed"},
+        {CMD_TEST_PTT, Bytes({0}), "test"},
+        {CMD_TEST_EXIT, QByteArray(), "normal"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        const size_t before = reported.size();
+        ASSERT_EQ(Ask(s.command, s.request).code, RadioReplyCode(s.command));
+        ASSERT_EQ(reported.size(), before + 1);
+        EXPECT_EQ(ModeWords(reported.back()), QString::fromLatin1(s.modes));
+        // No reply is held here, so the state text is the modes alone.
+        EXPECT_EQ(reported.back(), sim.StateText());
+        EXPECT_EQ(reported.back(), sim.Modes());
+    }
+    EXPECT_TRUE(sim.Violations().isEmpty()) << qPrintable(sim.TranscriptText());
+}
+
+TEST_F(SimTest, AHeldReplyShowsInTheStateUntilItIsReleased) {
+    sim.HoldReplyTo(CMD_ENTER_PROGRAM);
+    // The request is acted on although its reply does not come, so the mode changes all the same.
+    EXPECT_EQ(Ask(CMD_ENTER_PROGRAM, Bytes({0})).rc, -1);
+    EXPECT_TRUE(sim.HoldingReply());
+    EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("programming"));
+    const QStringList lines = sim.StateText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], sim.Modes());
+    EXPECT_EQ(lines[1], QStringLiteral("holding a reply"));
+
+    // Set only now, so that what is reported comes from the release and not from the request.
+    std::vector<QString> reported;
+    sim.onStateChanged = [&](const QString& state) { reported.push_back(state); };
+    sim.ReleaseReply();
+    EXPECT_FALSE(sim.HoldingReply());
+    EXPECT_EQ(sim.StateText(), sim.Modes());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), sim.Modes());
 }
 
 TEST_F(SimTest, TuningTableReadAndWrite) {
@@ -430,6 +501,8 @@
     EXPECT_EQ(t.signalling, 2);
     EXPECT_EQ(t.mode, 1);
     EXPECT_TRUE(t.ptt);
+    // The modes text names the keyed transmitter next to test mode.
+    EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("test keyed"));
     EXPECT_EQ(t.bandwidth, 1);
     EXPECT_EQ(t.squelch, 9);
     EXPECT_EQ(t.power, 0);
@@ -455,7 +528,9 @@
     // Test mode alone is not enough for the adjust commands; they need their own enter command on
     // top of it.
     EXPECT_EQ(Ask(CMD_ADJUST_SELECT, Bytes({1})).code, RadioSimulator::kRefusedReply);
+    EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("test"));
     ASSERT_EQ(Ask(CMD_ADJUST_ENTER).body, Bytes({0}));
+    EXPECT_EQ(ModeWords(sim.Modes()), QStringLiteral("test adjust"));
 
     // Reply sizes: 8 points give 18 bytes, items 16 and 17 a u32, others one u16.
     const Reply eight = Ask(CMD_ADJUST_SELECT, Bytes({5}));
@@ -495,6 +570,7 @@
     EXPECT_EQ(sim.Test().cancelledItem, 5);
     EXPECT_EQ(Ask(CMD_ADJUST_LEAVE, Bytes({0})).body, Bytes({0}));
     EXPECT_FALSE(sim.Test().adjusting);
+    EXPECT_FALSE(sim.Modes().contains(QStringLiteral("adjust"))) << qPrintable(sim.Modes());
     EXPECT_EQ(Ask(CMD_ADJUST_READ, Bytes({5})).code, RadioSimulator::kRefusedReply);
 }
 
